Several coverage canvas tests can pass while the behaviour they describe is broken. The case "NaN red counts as 0" expects the same result as drawing nothing. The row composite is never compared with the pixels it should produce, half coverage is accepted at any grey, and a missing rounded-rectangle span is read without being noticed. Tighten these cases so that a wrong channel, column, corner shape, colour blend or circle point makes them fail, and so that a coverage failure names its column. The canvas itself must not change, and no existing expectation may be weakened.

The weakness is in the tests' own logic: a handful of expectations are satisfied by a wrong result as easily as by the right one. The clearest example is the table of row bands. The case with colour {kNaN, 1, 1, 1} has the comment "NaN red counts as 0", and it expects a red of 0. The canvas starts opaque black, so a fill that rejected the colour altogether would also leave red at 0 and alpha at 255.

With the present lines, that case therefore gives the same verdict for two different behaviours. If the fill works, pixel (0, 0) is 0xFF00FFFF, red is 0 and the check passes. If the fill draws nothing, the pixel is 0xFF000000, red is 0 again and the check still passes. Once the expectation is the whole pixel 0xFF00FFFF, the second outcome fails.

I prefer a packed pixel in the table to a separate green field beside red. One value covers all four channels, so the separate alpha check is absorbed without losing anything, and the blue channel is covered too. The greys translate directly: 170 becomes 0xAA in each colour channel, 85 becomes 0x55 and 128 becomes 0x80. The faint, NaN-alpha and empty-band cases all stay at 0xFF000000.

The same table has a second blind spot. The span runs from 0 to 2 on a canvas two pixels wide, but only column 0 is read, so losing the right end pixel would go unnoticed. Both columns are fully covered horizontally and share the same sample lines, so they must hold the same pixel. Checking the two in a small loop, with the column in the message, is enough.

The ExpectCoverageClear helper has a related problem. It iterates over whatever Coverage() returns, so an empty row passes trivially. It also stops at the first non-zero value without saying where that value is. I want it to require at least Width() entries first, and then to check each entry with its column in the message. I use a lower bound because the header promises one row of accumulators but does not rule out a spare entry at the end.

Inside that helper, ASSERT_EQ leaves only the helper and not the calling test, so moving to EXPECT_EQ for the values weakens nothing: a non-zero entry still fails the test. The benefit is that every dirty column is reported, which helps to tell a missed end pixel from a row that was not cleared at all. The size check remains an ASSERT, because values from a row that is too short say little.

The rounded-rectangle checks dereference four optionals without first confirming that they hold a value. If RoundedRectSpan returned none, reading middle->left or near_top->left would be undefined behaviour and not a clean test failure. An ASSERT_TRUE before each read fixes that. Comparing an optional this way needs nothing new, since ASSERT_TRUE accepts it through its conversion to bool.

The corner shape is also only half pinned. At the bottom, the span is checked on line 10, where the inset is the full radius of 2. A straight bevel gives the same inset there. One pixel further in, on line 9, a bevel would give a left edge of 1, while the circle gives 2 - sqrt(3), about 0.26795. Adding line 9 tells the two apart, and its values mirror those of line 1. The right edges, 10 in the middle and about 9.73205 in the corners, cover a mistake that affects one side only.

The end-fraction test sets up coverage of 0.75, 1, 1, 0.5 and 0 and then calls CompositeRow, but afterwards it asks only whether the coverage is clear. An implementation that cleared the row and blended nothing would pass. White at alpha 1 over black should give reds of 191, 255, 255, 128 and 0: 0.75 of 255 is 191.25, which rounds to 191, and 0.5 of 255 is 127.5, which rounds to 128. I check those before the clear check.

The two later parts of that test look only at the columns they expect to be touched. The span from 1.2 to 1.7 should leave 0.25 in column 1 and nothing elsewhere, and the two clipped spans should leave 0.5 and 0.8 at the ends with three empty columns between them. Comparing all five columns catches spill into a neighbour. I make the first comparison before the NaN and reversed spans are added, so that it speaks only of the one-pixel span. The check on column 3 that follows those two spans stays as it is, because the header does not say what a NaN edge does to the other columns.

In the test about fills taking only their own columns, the half-covered pixel is accepted anywhere strictly between 0 and 255. A grey of 10 would pass, although half coverage of white should give 128 in every colour channel. I pin 0xFF808080 for column 1 and opaque black for column 2, and I compare the waiting coverage as a whole row: 1, 0, 0, 1. After the final BlendRow, columns 1 and 2 must be unchanged, because they have no coverage left. Without that check, a fill that forgot to clear its own column would only show up as a brighter column 1, which nothing reads at present.

In the last test, the blend at t = 0.5 is checked only on alpha, and its channels all run from 0 to 1, so mixing up two channels could not be seen. A second blend, from {0, 0.25, 0.5, 1} to {1, 0.5, 0, 0.5}, should give 0.5, 0.375, 0.25 and 0.75. The four results differ, so a swapped channel fails, and all of them are exact in binary floating point, so EXPECT_EQ is safe.

PointOnCircle is checked only at a quarter turn, where the point is (10, 12). A version that ran over half a circle with a shifted start could still land there. Three quarters of a turn is half a turn further on, so the point must lie directly opposite, at (10, 8), whichever direction the turn takes. I avoid asserting where t = 0 lies, since the header does not name a starting direction. The existing tolerance of 1e-5 suits the new point as well.

The expected values come from the header's description of weights, rounding and clearing, together with the results that the current checks already establish, so the canvas should satisfy them as it stands. None of this needs a new include or helper, because the table, the loops and the assertions use what the tests already have. What remains is to run the suite and confirm that the exact greys hold, since the sample weights are thirds and rounding near 127.5 is where a surprise would most likely appear.

@@ -25,7 +25,12 @@
 }
 
 void ExpectCoverageClear(const CoverageCanvas& canvas) {
-  for (float c : canvas.Coverage()) ASSERT_EQ(c, 0.0f);
+  const std::vector<float>& coverage = canvas.Coverage();
+  // An empty or short row would pass the loop without showing anything.
+  ASSERT_GE(coverage.size(), static_cast<std::size_t>(canvas.Width()));
+  for (std::size_t x = 0; x < coverage.size(); ++x) {
+    EXPECT_EQ(coverage[x], 0.0f) << "column " << x;
+  }
 }
 
 TEST(PackArgb, ClampsRoundsAndPacks) {
@@ -76,26 +81,27 @@
   struct Case {
     float y0, y1;
     vx::Color color;
-    int red;  // of pixel (0, 0), over opaque black
+    std::uint32_t pixel;  // in both columns, over opaque black
   };
   const Case cases[] = {
-      {0.4f, 1.0f, kWhite, 170},     // samples 0.5 and 0.8333: two thirds
-      {0, 0.6f, kWhite, 170},        // samples 0.1667 and 0.5 of a band ending inside the row
-      {0, 0.5f, kWhite, 85},         // a sample on the band's bottom is outside it
-      {0.5f, 1, kWhite, 170},        // one on its top is inside
-      {0, 1, {1, 1, 1, 0.5f}, 128},  // c = 0.5
-      {0, 1, {1, 1, 1, 0.001f}, 0},  // too faint to draw
-      {0, 1, {1, 1, 1, kNaN}, 0},    // NaN alpha draws nothing
-      {0, 1, {kNaN, 1, 1, 1}, 0},    // NaN red counts as 0
-      {1, 1, kWhite, 0},             // empty band
-      {kNaN, 1, kWhite, 0},
-      {-1e30f, 1e30f, kWhite, 255},  // huge bands are clamped to the canvas
+      {0.4f, 1.0f, kWhite, 0xFFAAAAAAu},       // samples 0.5 and 0.8333: two thirds
+      {0, 0.6f, kWhite, 0xFFAAAAAAu},          // 0.1667 and 0.5 of a band ending inside the row
+      {0, 0.5f, kWhite, 0xFF555555u},          // a sample on the band's bottom is outside it
+      {0.5f, 1, kWhite, 0xFFAAAAAAu},          // one on its top is inside
+      {0, 1, {1, 1, 1, 0.5f}, 0xFF808080u},    // c = 0.5
+      {0, 1, {1, 1, 1, 0.001f}, 0xFF000000u},  // too faint to draw
+      {0, 1, {1, 1, 1, kNaN}, 0xFF000000u},    // NaN alpha draws nothing
+      {0, 1, {kNaN, 1, 1, 1}, 0xFF00FFFFu},    // NaN red counts as 0; green and blue are drawn
+      {1, 1, kWhite, 0xFF000000u},             // empty band
+      {kNaN, 1, kWhite, 0xFF000000u},
+      {-1e30f, 1e30f, kWhite, 0xFFFFFFFFu},  // huge bands are clamped to the canvas
   };
   for (const Case& c : cases) {
     CoverageCanvas canvas(2, 1, {0, 0, 2, 1});
     canvas.FillRectRows(c.y0, c.y1, CanvasSpan{0, 2}, c.color);
-    EXPECT_EQ(Channels(canvas.PixelAt(0, 0)).r, c.red) << c.y0 << ".." << c.y1;
-    EXPECT_EQ(Channels(canvas.PixelAt(0, 0)).a, 255);
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(canvas.PixelAt(x, 0), c.pixel) << c.y0 << ".." << c.y1 << ", column " << x;
+    }
     ExpectCoverageClear(canvas);
   }
 }
@@ -116,15 +122,26 @@
   const vx::ui::CanvasRoundedRect rounded{
       .radius = 2, .top = 0, .bottom = 10, .left = 0, .right = 10};
   const auto middle = CoverageCanvas::RoundedRectSpan(rounded, 5);
+  ASSERT_TRUE(middle);
   EXPECT_EQ(middle->left, 0);
+  EXPECT_EQ(middle->right, 10);
   const auto near_top = CoverageCanvas::RoundedRectSpan(rounded, 0);
+  ASSERT_TRUE(near_top);
   EXPECT_FLOAT_EQ(near_top->left, 2);
   EXPECT_FLOAT_EQ(near_top->right, 8);
   const auto near_bottom = CoverageCanvas::RoundedRectSpan(rounded, 10);
+  ASSERT_TRUE(near_bottom);
   EXPECT_FLOAT_EQ(near_bottom->left, 2);
   EXPECT_FLOAT_EQ(near_bottom->right, 8);
   const auto in_corner = CoverageCanvas::RoundedRectSpan(rounded, 1);  // 2 - sqrt(3)
+  ASSERT_TRUE(in_corner);
   EXPECT_NEAR(in_corner->left, 0.26795f, 1e-5);
+  EXPECT_NEAR(in_corner->right, 9.73205f, 1e-5);
+  // The bottom corners are round too: a straight bevel would start at 1 here.
+  const auto in_lower_corner = CoverageCanvas::RoundedRectSpan(rounded, 9);
+  ASSERT_TRUE(in_lower_corner);
+  EXPECT_NEAR(in_lower_corner->left, 0.26795f, 1e-5);
+  EXPECT_NEAR(in_lower_corner->right, 9.73205f, 1e-5);
 
   // A polygon of 0 points gives no span; a line through a vertex gives one
   // crossing there, and the span still runs to the other side.
@@ -169,9 +186,12 @@
   const float expected[] = {0.75f, 1, 1, 0.5f, 0};
   for (int x = 0; x < 5; ++x) EXPECT_FLOAT_EQ(canvas.Coverage()[x], expected[x]) << x;
   canvas.CompositeRow(0, 0, 4, kWhite);
+  const int reds[] = {191, 255, 255, 128, 0};  // the fractions of 255, rounded
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(Channels(canvas.PixelAt(x, 0)).r, reds[x]) << x;
   ExpectCoverageClear(canvas);
   canvas.AddSpan(1.2f, 1.7f, 0.5f);  // inside one pixel
-  EXPECT_FLOAT_EQ(canvas.Coverage()[1], 0.25f);
+  const float one_pixel[] = {0, 0.25f, 0, 0, 0};
+  for (int x = 0; x < 5; ++x) EXPECT_FLOAT_EQ(canvas.Coverage()[x], one_pixel[x]) << x;
   canvas.AddSpan(kNaN, 3, 1);
   canvas.AddSpan(4, 3, 1);
   EXPECT_EQ(canvas.Coverage()[3], 0.0f);
@@ -180,8 +200,8 @@
   CoverageCanvas clamped(5, 1, {0, 0, 5, 1});
   clamped.AddSpan(-1.5f, 0.5f, 1);
   clamped.AddSpan(4.2f, 9, 1);
-  EXPECT_FLOAT_EQ(clamped.Coverage()[0], 0.5f);
-  EXPECT_FLOAT_EQ(clamped.Coverage()[4], 0.8f);
+  const float ends[] = {0.5f, 0, 0, 0, 0.8f};
+  for (int x = 0; x < 5; ++x) EXPECT_FLOAT_EQ(clamped.Coverage()[x], ends[x]) << x;
 }
 
 TEST(CoverageCanvas, BlendCapsCoverageAndWritesSolidColoursOpaque) {
@@ -220,14 +240,16 @@
   canvas.FillCircleRows(0, 1, {.centre_x = kNaN, .centre_y = 0.5f, .radius = 4}, kWhite);
   EXPECT_EQ(canvas.PixelAt(0, 0), 0xFF000000u);
   EXPECT_EQ(canvas.PixelAt(3, 0), 0xFF000000u);
-  const int half = Channels(canvas.PixelAt(1, 0)).r;
-  EXPECT_GT(half, 0);
-  EXPECT_LT(half, 255);
-  EXPECT_EQ(canvas.Coverage()[0], 1.0f);
-  EXPECT_EQ(canvas.Coverage()[3], 1.0f);
+  // The rectangle from 1.5 to 2 covers half of column 1 and none of column 2.
+  EXPECT_EQ(canvas.PixelAt(1, 0), 0xFF808080u);
+  EXPECT_EQ(canvas.PixelAt(2, 0), 0xFF000000u);
+  const float waiting[] = {1, 0, 0, 1};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.Coverage()[x], waiting[x]) << x;
+  // The row's own blend then leaves the fill's columns as they are.
   canvas.BlendRow(0, 0, 3, kWhite);
-  EXPECT_EQ(canvas.PixelAt(0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(canvas.PixelAt(3, 0), 0xFFFFFFFFu);
+  const std::uint32_t blended[] = {0xFFFFFFFFu, 0xFF808080u, 0xFF000000u, 0xFFFFFFFFu};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.PixelAt(x, 0), blended[x]) << x;
+  ExpectCoverageClear(canvas);
 }
 
 TEST(CoverageCanvas, LerpAndPointOnCircle) {
@@ -238,9 +260,19 @@
   EXPECT_EQ(before.r, 0.2f) << "no blend runs back past the first colour";
   const vx::Color half = CoverageCanvas::LerpColor({0, 0, 0, 0}, {1, 1, 1, 1}, 0.5f);
   EXPECT_EQ(half.a, 0.5f);
+  // Four different results, so that no channel can stand in for another.
+  const vx::Color mixed = CoverageCanvas::LerpColor({0, 0.25f, 0.5f, 1}, {1, 0.5f, 0, 0.5f}, 0.5f);
+  EXPECT_EQ(mixed.r, 0.5f);
+  EXPECT_EQ(mixed.g, 0.375f);
+  EXPECT_EQ(mixed.b, 0.25f);
+  EXPECT_EQ(mixed.a, 0.75f);
   const vx::Point p = CoverageCanvas::PointOnCircle({10, 10}, 2, 0.25f);
   EXPECT_NEAR(p.x, 10, 1e-5);
   EXPECT_NEAR(p.y, 12, 1e-5);
+  // Half a turn further on lies the opposite point.
+  const vx::Point opposite = CoverageCanvas::PointOnCircle({10, 10}, 2, 0.75f);
+  EXPECT_NEAR(opposite.x, 10, 1e-5);
+  EXPECT_NEAR(opposite.y, 8, 1e-5);
 }
 
 }  // namespace
